When a script calls a function in a shared library and the result is wrong or the process dies, nothing shows what was passed to the function or what it left behind. Add an opt-in trace to stderr, switched on by the environment variable `RAI2_TRACE_DLL`. It should show each native call's arguments, result and last error. Text contents must stay out of it, and behaviour without the variable must not change.

`CallDllEntry` goes from the prepared `ffi_cif` straight into `ffi_call`, then stores `errno` through `platform::SetLastError` and rethrows whatever `TakeRoutineException` returns. None of these steps leaves a record. A script function declared with the wrong kinds still reaches the library, and the author sees only an odd result. If the library crashes, not even the name of the function survives. The useful facts are all at hand here: the module path, the export name, the C values in `frame` and the raw result.

I want two lines per call, one before `ffi_call` and one after it. The first has to be written before control passes to the library, because it is the only one that survives a crash, and stderr is normally unbuffered. I prefer a trace to longer exception texts. A bad call often raises nothing, and callers or tests may well depend on the present messages. The trace has to be opt-in, since a script can call a library function in a loop. Checking the variable on each call costs little beside a foreign call, and it lets a host or a test switch the trace during a run.

The arguments should be printed from the frame's slots rather than from the script values, because the slots hold what the callee receives after conversion. A Smallint slot holding 4464 prints as `Smallint 4464`, even if the script wrote a larger number that was narrowed on the way. A Word slot whose 16 bits read as -1 when signed prints as 65535. A Boolean prints as its integer. By-reference arguments get a `var` prefix and show the value on entry. For texts I print only the length up to the first NUL, which is what a C function sees, because the content may be private. That length must be taken before the call, since the callee may overwrite the terminator.

The delicate part is `errno`. Native code starts with the previous last error in `errno`, and writing to stderr can change it. The first line therefore has to come before `errno` is assigned, and the second after `error` has been captured and stored. The kept routine exception also has to be taken before the second line is written, so that the line can mention it and the same exception is still rethrown afterwards. Calls rejected before this point, such as those with an unsupported kind, are not traced, because they already raise their own error.

Take `MessageBoxA` in the built-in user32 module with 0, "Hello", "Hi" and 1, returning 6. Today stderr stays empty. With the variable set, the first line ends in `calling MessageBoxA(Integer 0, String length 5, String length 2, Integer 1)` and the second contains `MessageBoxA returned 0x6`. A test should capture stderr with the variable set, and again with it unset or empty, when nothing may appear. It should also check that a native function which leaves `errno` alone still preserves the last error while tracing is on.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +88,36 @@
     }
 }
 
+// Whether calls are traced to stderr: the environment variable
+// RAI2_TRACE_DLL is set and not empty.
+bool TraceCalls()
+{
+    const char* setting = std::getenv("RAI2_TRACE_DLL");
+    return setting && *setting;
+}
+
+// The marshalled arguments as the callee gets them, for the trace: each kind
+// with its number, or with the length of a text (its content may be private).
+std::string ArgumentsText(const TCallFrame& frame, const TKindArray& paramKinds, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const TVarKind base = paramKinds[i] & ~varByRef;
+        const TSlot& slot = frame.Slots[i];
+        text += i > 0 ? ", " : "";
+        text += (paramKinds[i] & varByRef ? "var " : "") + VarTypeName(base) + " ";
+        if (base == varString)
+            text += "length " + rtl::IntToStr(std::strlen(static_cast<const char*>(frame.Pointers[i])));
+        else if (base == varSmallint)
+            text += rtl::IntToStr(slot.Small);
+        else if (base == varWord)
+            text += rtl::IntToStr(static_cast<uint16_t>(slot.Small));
+        else
+            text += rtl::IntToStr(slot.Int);
+    }
+    return text;
+}
+
 ffi_type* ResultType(TVarKind kind, const std::string& name)
 {
     switch (kind) {
@@ -173,13 +205,24 @@
     // a function that sets none leaves the value as it was.
     const bool native = !module.IsBuiltin();
     ffi_arg raw = 0;
+    // Writing the trace may change errno: it stays outside the lines from
+    // setting errno to reading it back.
+    const bool trace = TraceCalls();
+    if (trace)
+        std::fprintf(stderr, "%s: calling %s(%s)\n", module.Path().c_str(), name.c_str(),
+                     ArgumentsText(frame, paramKinds, count).c_str());
     if (native)
         errno = static_cast<int>(platform::GetLastError());
     ffi_call(&cif, reinterpret_cast<void (*)()>(code), &raw, frame.Values.data());
     const int error = errno;
     if (native)
         platform::SetLastError(static_cast<uint32_t>(error));
-    if (std::exception_ptr raised = platform::TakeRoutineException())
+    const std::exception_ptr raised = platform::TakeRoutineException();
+    if (trace)
+        std::fprintf(stderr, "%s: %s %s %#llx, last error %u\n", module.Path().c_str(), name.c_str(),
+                     raised ? "raised an exception, result" : "returned",
+                     static_cast<unsigned long long>(raw), static_cast<unsigned>(platform::GetLastError()));
+    if (raised)
         RaiseFromCall(raised);
 
     for (int i = 0; i < count; ++i)
